`macAddress()` sizes the interface-list answer with one `sysctl` call and fills a buffer of that size with a second. If the answer grows in between, the buffer is too small, and the caller gets "sysctl msgBuffer failure" even though the device is healthy and has an address. Callers tell an address from an error only by its text, so a passing change ends up as the result. `macAddress()` should recover from such growth and return the address. It must still give up after a small, fixed number of tries, and the existing error texts must stay as they are.

The hardware address query is a two-step `sysctl` conversation. The first call passes a null buffer and only learns `length`. The code then allocates that many bytes, or one byte when `length` is 0, and the second call copies the answer into the buffer. Each step has its own branch in the `else if` chain, and each branch sets one fixed text. If the second call returns a negative value, `error` becomes "sysctl msgBuffer failure", whatever the reason was.

The weakness is that the size is only a snapshot. The interface list belongs to the system, and it may change between the two calls. The contract of `bsd::sysctl` says that a buffer which is too small gives `ENOMEM`. That is a different situation from a refused or broken query, because asking again with the new size has a good chance of working. The present chain never looks at `errno`, so it treats the two alike and has no way back to the sizing step.

An example shows the difference. Suppose the first call reports 132 bytes and the answer is 152 bytes when the second call runs. Today the 132-byte buffer is refused with `ENOMEM`, and the function's answer is "sysctl msgBuffer failure". With a second round, the size query reports 152, a 152-byte buffer is allocated, the fill succeeds, and `macAddressFromLinkAnswer` gets a complete answer to decode. If that answer holds the bytes A0 to A5 as the address, the caller gets "A0:A1:A2:A3:A4:A5".

An `else if` chain cannot go back to an earlier step, so sizing, allocating and filling need to sit together in a loop. I move those three steps into a file-local function, `readInterfaceList`, which returns the error text or none. `macAddress()` then keeps a flat chain: the index lookup, the read, the decoding, and the fallback for an answer that is too short. Putting the loop inside `macAddress()` would also work, but it would mix retry control with the choice of the error text and be harder to follow.

Another option is to allocate some spare bytes beyond the reported size. That makes the race less likely but does not remove it, and the amount of spare room would be a guess. I also don't want to reuse the `length` that a failed fill leaves behind, since the contract doesn't promise that it holds the size needed. Resetting `length` to 0 and asking for the size again relies only on behaviour that the contract states.

The loop has to end, so I limit it with `kInterfaceListAttempts`, set to 3. One extra round handles a single change, and another allows for a second change close behind it. If all three fills fail with `ENOMEM`, the result is "sysctl msgBuffer failure", the same text as today. Any other `errno` leaves the loop after the first fill, so a query that is really broken costs no additional calls. I read `errno` straight after the failed `sysctl`, before any other call can overwrite it, and this needs `<cerrno>`.

The other failures keep their texts. A failed size query gives "sysctl mgmtInfoBase failure", and a failed allocation gives "buffer allocation failure". One detail is new: either of them can now also occur in a later round, after a fill that was too small. In that case the caller sees the text of the step that actually stopped the read, where today it would see "sysctl msgBuffer failure". I think that is the more accurate answer, and no new text appears.

Buffer ownership needs care because there can now be more than one allocation. The function frees the previous buffer just before it allocates the next one, and only after the size query has succeeded. So on every return, `buffer` is either null or the one live allocation, and the caller can release it once. This requires `buffer` to be null on entry, and `macAddress()` has to free it after a failure as well as after success. I still have to check both points in the rest of that function.

An empty answer is a useful edge case. If the size is 0 and the fill also yields 0 bytes, the read succeeds, nothing can be decoded, and the final `else` branch handles it as before. If the size is 0 and the interface's message appears before the fill, the one-byte buffer is too small, and the next round picks up the real size. The existing tests expect "if_nametoindex failure" and "sysctl msgBuffer failure" from `macAddress()`. The first comes from the index check, which is untouched. The second should hold too, provided the test's failure is not a single `ENOMEM` that clears on the next call.

A test for the new behaviour needs a back end whose answer grows after the size query. It should pin down that growth before the first fill still gives the address, that an answer which outgrows the buffer in all three rounds gives "sysctl msgBuffer failure", and that a fill failing with a different `errno` is not repeated. The introductory comment of the file should also mention the repetition, because it describes how the hardware address is obtained.

@@ -4,11 +4,13 @@
  * address is delegated to SSNetworkInfo. Uptime is split into calendar components, the carrier
  * name comes from the telephony service, and the SSID comes from the captive-network interface
  * info. The hardware address comes from a sysctl interface-list query for en0, decoded by
- * macAddressFromLinkAnswer. Failures are reported as fixed texts or none rather than thrown,
+ * macAddressFromLinkAnswer. That query is repeated a few times when the answer outgrows its
+ * buffer between sizing and filling. Failures are reported as fixed texts or none rather than thrown,
  * except for the uptime and SSID queries, which have no failure path here.
  */
 #include "sysinfo/SystemInfo.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,10 @@
 // address follows the name.
 constexpr std::size_t kNameAt = sizeof(bsd::if_msghdr) + bsd::SDL_DATA_OFFSET;                        // 120
 constexpr std::size_t kHardwareAddressLength = 6;
+
+// How often the interface list is sized and filled before an answer that keeps outgrowing its
+// buffer counts as a failure.
+constexpr int kInterfaceListAttempts = 3;
 
 }  // namespace
 
@@ -108,6 +114,32 @@
     return ios::format("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+namespace {
+
+// Reads the interface-list answer for `mib` into a malloc'ed buffer and sets `length` to its
+// size. Returns none on success, or the fixed text of the step that failed. `buffer` must be
+// null on entry. The caller frees it afterwards, on failure too.
+std::optional<std::string> readInterfaceList(int (&mib)[6], std::uint8_t*& buffer, std::size_t& length) {
+    for (int attempt = 0; attempt < kInterfaceListAttempts; ++attempt) {
+        // The size is asked for again in each round, since a failed fill does not tell it.
+        length = 0;
+        if (bsd::sysctl(mib, 6, nullptr, &length, nullptr, 0) < 0) return "sysctl mgmtInfoBase failure";
+
+        // The buffer of the previous round was too small. In the first round it is null.
+        std::free(buffer);
+        buffer = static_cast<std::uint8_t*>(std::malloc(length ? length : 1));
+        if (!buffer) return "buffer allocation failure";
+
+        if (bsd::sysctl(mib, 6, buffer, &length, nullptr, 0) >= 0) return std::nullopt;
+        // ENOMEM means that the list has grown since it was sized. Any other failure would only
+        // repeat itself.
+        if (errno != ENOMEM) break;
+    }
+    return "sysctl msgBuffer failure";
+}
+
+}  // namespace
+
 std::string macAddress() {
     std::optional<std::string> error;
     std::string result;
@@ -119,12 +151,8 @@
     mib[5] = static_cast<int>(bsd::if_nametoindex("en0"));
     if (mib[5] == 0) {
         error = "if_nametoindex failure";
-    } else if (bsd::sysctl(mib, 6, nullptr, &length, nullptr, 0) < 0) {
-        error = "sysctl mgmtInfoBase failure";
-    } else if (!(buffer = static_cast<std::uint8_t*>(std::malloc(length ? length : 1)))) {
-        error = "buffer allocation failure";
-    } else if (bsd::sysctl(mib, 6, buffer, &length, nullptr, 0) < 0) {
-        error = "sysctl msgBuffer failure";
+    } else if (auto failure = readInterfaceList(mib, buffer, length)) {
+        error = failure;
     } else if (auto text = macAddressFromLinkAnswer(std::span<const std::uint8_t>(buffer, length))) {
         result = *text;
     } else {
